When a GIF has a plain text extension between a graphic control block and the next image, the image is given the control block that belongs to the text. Its delay, disposal and transparent colour are then wrong, and a control block placed after the text for the image itself is ignored. A control block should apply only to the first graphic that follows it, whether that is text or an image. An image with no control block of its own should report no "/grctlext" values and have no transparent palette entry. Files without plain text extensions must read as they do today.

The walk in OpenGif keeps one GifControlBlock called pending. A graphic control extension fills it, and the next image descriptor copies it into frame.control and clears it. Nothing else clears it. The walk looks at an extension's label only to ask whether it is kGraphicControlLabel, and every other extension is skipped through SkipSubBlocks with pending left as it was.

That is right for comments and application extensions, which draw nothing. It is wrong for the plain text extension, label 0x01. GIF89a treats plain text as a graphic in its own right, and the scope of a graphic control block is the first graphic after it. A control block written just before a plain text extension therefore describes the text, and its effect should end there.

The present code gets this wrong in two ways. If the image after the text has no control block, it inherits the text's. If it does have one, the outcome is arguably worse: the condition includes !pending.present, so the text's block is still held when the image's own block arrives, and the image's own block is the one dropped.

Take a file whose blocks after the screen descriptor are 21 F9 04 00 0A 00 00 00, then a plain text extension, then 21 F9 04 01 32 00 03 00, then an image. The first control block has a delay of 10 and no transparency. The second has a delay of 50, the transparency flag set and transparent index 3. Today the frame gets delay 10 and transparencyFlag false, so palette entry 3 stays opaque. With the scope respected it gets delay 50, and entry 3 has alpha 0, provided the table has at least four colours.

Now take 21 F9 04 09 14 00 02 00, a plain text extension, and an image with no control block. The packed byte 0x09 gives disposal 2 and sets the transparency flag, the delay is 20 and the transparent index is 2. Today the image reports all of that as its own. Afterwards control.present is false for the frame, so the "/grctlext" queries answer WINCODEC_ERR_PROPERTYNOTFOUND and no palette entry is made transparent on the text's account.

The consequences reach past metadata. The frame's transparent index also serves as its fill index when giflib decodes it, so a borrowed control block can affect pixels as well as timing. Correcting the record during the walk repairs all these readers together, because they all take the control block from frame.control.

One tempting alternative is to drop the !pending.present test so that the last control block before an image wins. That would fix my first example, but it would leave the second one wrong. It would also change files that have two control blocks in a row before an image, where the existing comment deliberately keeps the first because that is the one "/grctlext" names. I want that rule to stay, counted from the last graphic instead of from the last image.

Another option is to keep the text's control block in the index and expose it somehow. The records in the index are for images, and this walk does not record plain text as a frame, so there is nothing to attach it to. Discarding the block is the honest result. It does mean that the text's delay is not added to the animation, which follows from the text not being a frame in the first place.

I also considered treating a whole range of extension labels as graphics. I prefer to name plain text alone. It is the one extension GIF89a defines that draws something, and an unknown label gives no good reason to take transparency away from the image behind it. Comments and application extensions must go on leaving the pending block alone, since a comment between a control block and its image is perfectly ordinary.

For the structure, the extension branch would now hold three concerns: decoding the control fields, deciding whose block it is, and skipping the data. I would move it into a helper, WalkExtension, which answers false when the walk has to end. The field decoding goes into ReadControl, and the handover on an image goes into TakeControl. The scope rule then sits in a few lines next to the label test, and the main loop only has to choose between block kinds.

The move must not alter how damaged control blocks are handled. Today the fields are read only when the length byte is 4 and at least 5 bytes remain, counting that length byte. In ReadControl the same bound is written as a refusal when size - pos <= kControlLength, with kControlLength equal to 4. That refusal also covers pos == size, so the separate pos < size test is no longer needed, provided the bound is checked before data[pos] is read. A block refused this way leaves pending untouched, so a later well-formed one can still be taken, as now.

The ways the walk ends also stay the same. An extension introducer as the last byte of the file ends it, and so does an extension whose sub-blocks are cut off. In a cut-off plain text extension it makes no difference that pending has been cleared, because no image can follow. Clearing before the skip is therefore safe, and it keeps the label decision in one place.

A few comments need attention too. The one saying that only the first control block before an image counts becomes incomplete, so it should say that a plain text extension starts the count again. The palette comment speaks of "the control block" and should say it is the frame's own. The early return in FrameMetadata deserves a line as well, since a frame may now lack a block even though one came earlier in the file.

Tests should build small GIFs for both sequences above and check the delay, the disposal, the transparency flag and the alpha of the palette entry. A third case should put a comment extension between the control block and the image and expect the block to survive. A fourth should have two control blocks in a row before an image and expect the first to win, and a variant with plain text before that pair should expect the first one after the text. Together they pin down both the new boundary and the behaviour around it that has to hold still.

@@ -1,6 +1,9 @@
 // Walks a GIF's blocks once. Every length comes from the file, so each is checked against
 // the bytes that remain before it is used; a cut-off file ends the walk at the last block
 // that is whole, and its frames so far stay.
+//
+// A graphic control block belongs to the first graphic after it. That is an image or a plain
+// text extension; the text is not a frame, but it uses up the control block all the same.
 #include "imaging/gif_container.h"
 
 #include <cstring>
@@ -11,7 +14,11 @@
 constexpr BYTE kExtensionIntroducer = 0x21;
 constexpr BYTE kImageSeparator = 0x2C;
 constexpr BYTE kTrailer = 0x3B;
+constexpr BYTE kPlainTextLabel = 0x01;
 constexpr BYTE kGraphicControlLabel = 0xF9;
+
+// The length byte of a graphic control block's only data sub-block.
+constexpr size_t kControlLength = 4;
 
 constexpr BYTE kColorTableFlag = 0x80;
 
@@ -47,6 +54,43 @@
         *pos += length;
     }
     return false;
+}
+
+// Reads the graphic control block whose length byte is at `pos`. Leaves *control as it is when
+// the length is not the format's or the file ends inside the block.
+void ReadControl(const BYTE* data, size_t size, size_t pos, GifControlBlock* control) {
+    if (size - pos <= kControlLength || data[pos] != kControlLength) return;
+    const BYTE* block = data + pos + 1;
+    control->present = true;
+    control->disposal = (block[0] >> 2) & 7;
+    control->userInput = (block[0] >> 1) & 1;
+    control->transparencyFlag = block[0] & 1;
+    control->delay = Le16(block + 1);
+    control->transparentIndex = block[3];
+}
+
+// Hands the waiting control block to the graphic it belongs to; none waits afterwards.
+GifControlBlock TakeControl(GifControlBlock* pending) {
+    const GifControlBlock control = *pending;
+    *pending = GifControlBlock{};
+    return control;
+}
+
+// Walks one extension, from its label to its terminator, and keeps *pending up to date. False
+// when the file ends inside it.
+bool WalkExtension(const BYTE* data, size_t size, size_t* pos, GifControlBlock* pending) {
+    if (*pos >= size) return false;
+    const BYTE label = data[(*pos)++];
+    if (label == kGraphicControlLabel) {
+        // Only the first control block before an image counts, as "/grctlext" names it; a plain
+        // text extension in between starts the count again.
+        if (!pending->present) ReadControl(data, size, *pos, pending);
+    } else if (label == kPlainTextLabel) {
+        // The text is a graphic of its own: the waiting block was for it, and the next image
+        // has only what follows the text. Other extensions draw nothing and leave it waiting.
+        TakeControl(pending);
+    }
+    return SkipSubBlocks(data, size, pos);
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
         path, value);
     if (descriptor != WINCODEC_ERR_PROPERTYNOTFOUND) return descriptor;
     const GifControlBlock& control = frame.control;
+    // The frame's own block only: one that a plain text extension used up is not here.
     if (!control.present) return WINCODEC_ERR_PROPERTYNOTFOUND;
     return AnswerQuery(
         {
@@ -110,8 +155,9 @@
 
 // The frame's palette as Windows gives it: the local table, else the global one, else
 // Windows' own default of black, white and black again, as many entries as the screen
-// descriptor's size field names. The transparent index, when the control block sets its flag
-// and the table reaches it, has alpha 0.
+// descriptor's size field names. The transparent index, when the frame's own control block
+// sets its flag and the table reaches it, has alpha 0; the control block of a plain text
+// extension before the image has no say in it.
 HRESULT GifContainer::FramePalette(UINT index, std::vector<WICColor>* colors) const {
     const GifFrameRecord& frame = frames_[index];
     if (frame.packed & kColorTableFlag) {
@@ -155,25 +201,12 @@
     }
 
     std::vector<GifFrameRecord> frames;
-    GifControlBlock pending;
+    GifControlBlock pending;  // read, and waiting for the graphic it belongs to
     while (pos < size) {
         const BYTE introducer = data[pos++];
         if (introducer == kTrailer) break;
         if (introducer == kExtensionIntroducer) {
-            if (pos >= size) break;
-            const BYTE label = data[pos++];
-            // Only the first control block before an image counts, as "/grctlext" names it.
-            if (label == kGraphicControlLabel && !pending.present && pos < size && data[pos] == 4 &&
-                size - pos >= 5) {
-                const BYTE* block = data + pos + 1;
-                pending.present = true;
-                pending.disposal = (block[0] >> 2) & 7;
-                pending.userInput = (block[0] >> 1) & 1;
-                pending.transparencyFlag = block[0] & 1;
-                pending.delay = Le16(block + 1);
-                pending.transparentIndex = block[3];
-            }
-            if (!SkipSubBlocks(data, size, &pos)) break;
+            if (!WalkExtension(data, size, &pos, &pending)) break;
             continue;
         }
         if (introducer != kImageSeparator) break;  // not a block: the rest is not GIF data
@@ -187,8 +220,7 @@
         frame.width = Le16(data + pos + 4);
         frame.height = Le16(data + pos + 6);
         frame.packed = data[pos + 8];
-        frame.control = pending;
-        pending = GifControlBlock{};
+        frame.control = TakeControl(&pending);
         pos += kDescriptor;
         if (frame.packed & kColorTableFlag) {
             frame.localTableColors = TableColors(frame.packed);
